`Fernet::decrypt` does work proportional to the token's length before it can refuse a token. The whole text is decoded into a new buffer first, and only then are the size and the age looked at, so a long expired token costs as much decoding as a good one. Tokens whose length cannot be right, and tokens outside the caller's age limit, should be refused at a small cost that does not grow with their length. The same tokens must be accepted as today, and every refusal must still be `InvalidToken`.

`Fernet::decrypt` begins with `base64url_decode(token)`, which turns the entire text into a freshly allocated vector. After that come the size and version test, the loop that assembles `timestamp`, and the age test if a `limit` was passed. The order of the checks is sensible, but all of them sit behind the most expensive step that precedes the MAC. A refusal that depends on the length or on eight bytes near the front still pays for decoding everything.

A long token shows the cost. A plaintext of 1,000,000 bytes is padded to 1,000,016, and with the 25-byte header and the 32-byte MAC the token is 1,000,073 bytes, or 1,333,432 characters of Base64. Suppose its time is 939 and the caller passes a ttl of 60 with now at 1000. The present code decodes all of those characters, reads the time, sees that 939 is below 940 and throws. The decoded buffer is then discarded.

Neither decision needs the buffer. Base64 maps every three bytes to four characters, and the padding at the end says how many bytes the last group lacks, so the decoded size follows from the text length and its final two characters. The creation time is just as easy to reach. The version and the time together take 9 bytes, which is exactly 12 characters, so that prefix decodes on its own without splitting a group.

I therefore want two small helpers in the anonymous namespace. `cipher_size_of` computes the size of the ciphertext from the text alone and returns 0 when the shape is impossible. Zero is safe as the failure value, because PKCS7 never produces an empty ciphertext. `within_age_limit` decodes the first 12 characters and applies the age comparison. `decrypt` consults both and decodes the whole token only if they pass.

For the expired token above, the new code computes 333,358 groups times 3, which is 1,000,074, and subtracts one for the single "=". That gives 1,000,073 bytes and a ciphertext of 1,000,016, which is a multiple of 16, so the shape is fine. It then decodes 12 characters, reads 939 and throws `InvalidToken`. The outcome is the same, and the remaining 1,333,420 characters are never decoded.

The smallest token checks the arithmetic at the other end. Empty plaintext gives 73 bytes, written as 100 characters ending in "==". The helper computes 75 minus 2, which is 73, and returns 16. If that token is cut to 96 characters, the size is 72, which is below the minimum, so the result is 0. A text of 100 characters with no padding would be 75 bytes, leaving 18 for the ciphertext, and that is refused because 18 is not a multiple of 16.

The set of accepted tokens must not change, and this rests on the contract of `base64url_decode`. It accepts only lengths that are a multiple of four and padding only at the end, so whenever it succeeds, its size is the one computed from the text. Malformed endings such as three "=" characters may pass the arithmetic, but the full decoding still follows and refuses them. The early test can only refuse tokens that would have failed anyway.

The prefix needs similar care. Twelve characters that end in "=" could decode on their own to fewer than 9 bytes, although in the full text that padding would be in the wrong place. `within_age_limit` therefore requires exactly `PREFIX_SIZE` bytes before it indexes anything. A bad character in the prefix makes the decoding return nothing, which counts as a refusal, and the full text would have failed for the same reason.

I keep the age comparison itself exactly as it is, including the clamping of negative `now` and `ttl_seconds` to 0 and the guard on `now - ttl`. With now at 1000 and a ttl of 60, 940 passes and 939 does not. On the other side, a time of 1060 passes and 1061 does not, since `MAX_CLOCK_SKEW` is 60. Only the source of the eight bytes differs, and they are the same bytes that the full decoding yields later.

I considered decoding the prefix for every token, so that a wrong version would also be caught early. That would add a small allocation to calls without a limit, and those are the common ones: `secure_config.cpp` and the benchmark both call `decrypt` with the token alone. The version therefore stays a test on the fully decoded bytes. Calls without a limit gain the early shape test and no longer assemble a timestamp that they never use.

A token that passes with a limit does pay for decoding 12 characters twice and for one 9-byte vector. That is a fixed cost, and I expect it to be minor beside the HMAC and the AES work that such a token goes through. Avoiding it would mean either a second Base64 decoder in this file or a decoder that can resume, and the interface of `base64url_decode` offers no such thing. I prefer the small repetition to duplicated alphabet logic.

After the full decoding I still compare `decoded->size()` with the expected total before using the data. If both functions behave as described, this comparison never fails on its own. It is a single integer comparison, though, and it means that the offsets handed to `mac_of` and to the cipher are checked against the real buffer rather than only against a number derived from the text. Since `cipher_size` is now known from the start, `signed_size` is built from it, and the later subtraction that recovered it is no longer needed.

What a caller can observe stays the same apart from the time taken. Every refusal in this part of the function remains an `InvalidToken`, so it does not matter which of several faults in one token is found first. The time is still unauthenticated when it is tested, exactly as before, and the comment saying so moves along with the test. The summary at the top of the file describes the order of the checks, so it has to say that shape and age now come from the text.

Tests should pin down behaviour rather than speed. The valuable cases are tokens cut at each length, the age boundaries at 939, 940, 1060 and 1061 for a ttl of 60 and now at 1000, and plaintext sizes around 15, 16 and 17 bytes. Successive ciphertext sizes also run through the different amounts of padding: 16 bytes give "==", 32 give a single "=" because the token is 89 bytes, one short of a multiple of three, and 48 give none with 105 bytes. A token with a valid age but a damaged character far beyond the prefix should still end as `InvalidToken`, because that is the case where only the full decoding notices the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens authenticated tokens. Encryption writes the header and ciphertext into one
- * buffer, signs both, and encodes the whole; decryption checks shape, age and MAC, in that order,
- * before it deciphers anything. Signing and encryption use separate halves of the key, which are
+ * buffer, signs both, and encodes the whole; decryption checks shape and age from the text, before
+ * it decodes the whole token, and then version and MAC, before it deciphers anything. Signing and
+ * encryption use separate halves of the key, which are
  * wiped on destruction. A bad token ends as InvalidToken, while an OpenSSL failure in making a
  * token or computing a MAC ends as a plain std::runtime_error.
  */
@@ -26,6 +27,10 @@
 
 constexpr unsigned char VERSION = 0x80;
 constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;  // version, time, IV
+// Version and time alone. These 9 bytes are exactly 12 characters of Base64, so they can be decoded
+// apart from the rest of the token.
+constexpr std::size_t PREFIX_SIZE = 1 + 8;
+constexpr std::size_t PREFIX_TEXT_LENGTH = PREFIX_SIZE / 3 * 4;
 constexpr std::size_t MAC_SIZE = 32;
 constexpr std::size_t BLOCK_SIZE = 16;
 
@@ -42,6 +47,28 @@
     std::size_t size;
     ~Cleanser() { OPENSSL_cleanse(data, size); }
 };
+
+// Size of the ciphertext in a token, worked out from the length and the padding of its text without
+// decoding it; 0 when no token can have that shape. The characters themselves are not checked.
+std::size_t cipher_size_of(std::string_view token) {
+    if (token.size() % 4 != 0) {
+        return 0;
+    }
+    // Four characters hold three bytes, less one for each "=" at the end.
+    std::size_t size = token.size() / 4 * 3;
+    if (token.ends_with("==")) {
+        size -= 2;
+    } else if (token.ends_with('=')) {
+        size -= 1;
+    }
+    // The shortest token is 1 + 8 + 16 + 16 + 32 = 73 bytes, as empty plaintext still fills one
+    // block. Testing the size first keeps the subtractions within range.
+    if (size < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE ||
+        (size - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0) {
+        return 0;
+    }
+    return size - HEADER_SIZE - MAC_SIZE;
+}
 
 // Reports the oldest queued OpenSSL error and drops the rest, so that a later failure on this
 // thread does not pick up a stale one. With an empty queue the message is just the fixed text.
@@ -56,6 +83,30 @@
         text += buffer;
     }
     throw std::runtime_error(text);
+}
+
+// Whether the creation time of a token lies within `limit`. Decodes only the first characters, and
+// is false as well when those are not valid Base64.
+bool within_age_limit(std::string_view token, const Fernet::AgeLimit& limit) {
+    const auto prefix = base64url_decode(token.substr(0, PREFIX_TEXT_LENGTH));
+    // Misplaced padding could make the prefix decode to fewer bytes.
+    if (!prefix || prefix->size() != PREFIX_SIZE) {
+        return false;
+    }
+    std::uint64_t timestamp = 0;
+    for (int i = 0; i < 8; ++i) {
+        timestamp = (timestamp << 8) | (*prefix)[1 + i];
+    }
+    // Compared without overflow: timestamp + ttl < now, or now + skew < timestamp.
+    const std::int64_t now = limit.now < 0 ? 0 : limit.now;
+    const std::int64_t ttl = limit.ttl_seconds < 0 ? 0 : limit.ttl_seconds;
+    // With now = 1000 and ttl = 60, a token from 940 passes and one from 939 is refused. When the
+    // ttl reaches back past 1970 the difference is not positive and no token is too old. Both
+    // operands are clamped to zero or more, so the subtraction cannot overflow.
+    if (now - ttl > 0 && timestamp < static_cast<std::uint64_t>(now - ttl)) {
+        return false;
+    }
+    return timestamp <= static_cast<std::uint64_t>(now) + Fernet::MAX_CLOCK_SKEW;
 }
 
 std::array<unsigned char, MAC_SIZE> mac_of(const std::array<unsigned char, 16>& key,
@@ -154,39 +205,21 @@
 }
 
 std::string Fernet::decrypt(std::string_view token, const std::optional<AgeLimit>& limit) const {
-    auto decoded = base64url_decode(token);
-    if (!decoded) {
+    // Shape and age come first because they cost the same for a token of any length. The time is
+    // not authenticated until the MAC check below, so passing the age test proves nothing by
+    // itself.
+    const std::size_t cipher_size = cipher_size_of(token);
+    if (cipher_size == 0 || (limit && !within_age_limit(token, *limit))) {
+        throw InvalidToken();
+    }
+    const std::size_t signed_size = HEADER_SIZE + cipher_size;
+    const auto decoded = base64url_decode(token);
+    // The size was worked out from the text; comparing it with the real one keeps every offset
+    // below within the buffer.
+    if (!decoded || decoded->size() != signed_size + MAC_SIZE || decoded->front() != VERSION) {
         throw InvalidToken();
     }
     const std::vector<unsigned char>& data = *decoded;
-    // The shortest token is 1 + 8 + 16 + 16 + 32 = 73 bytes, as empty plaintext still fills one
-    // block. Testing the size first keeps the index and the subtractions here and below within
-    // range.
-    if (data.size() < HEADER_SIZE + BLOCK_SIZE + MAC_SIZE || data[0] != VERSION ||
-        (data.size() - HEADER_SIZE - MAC_SIZE) % BLOCK_SIZE != 0) {
-        throw InvalidToken();
-    }
-    std::uint64_t timestamp = 0;
-    for (int i = 0; i < 8; ++i) {
-        timestamp = (timestamp << 8) | data[1 + i];
-    }
-    // The time is not authenticated until the MAC check below, so passing the age test proves
-    // nothing by itself.
-    if (limit) {
-        // Compared without overflow: timestamp + ttl < now, or now + skew < timestamp.
-        const std::int64_t now = limit->now < 0 ? 0 : limit->now;
-        const std::int64_t ttl = limit->ttl_seconds < 0 ? 0 : limit->ttl_seconds;
-        // With now = 1000 and ttl = 60, a token from 940 passes and one from 939 is refused. When
-        // the ttl reaches back past 1970 the difference is not positive and no token is too old.
-        // Both operands are clamped to zero or more, so the subtraction cannot overflow.
-        if (now - ttl > 0 && timestamp < static_cast<std::uint64_t>(now - ttl)) {
-            throw InvalidToken();
-        }
-        if (timestamp > static_cast<std::uint64_t>(now) + MAX_CLOCK_SKEW) {
-            throw InvalidToken();
-        }
-    }
-    const std::size_t signed_size = data.size() - MAC_SIZE;
     auto mac = mac_of(signing_key_, data.data(), signed_size);
     // Comparison time does not depend on where the first difference lies, so it does not reveal
     // how much of a MAC was right. It must stay ahead of decryption, so that altered ciphertext
@@ -195,7 +228,6 @@
         throw InvalidToken();
     }
 
-    const std::size_t cipher_size = signed_size - HEADER_SIZE;
     std::string plaintext(cipher_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
